When "&OK" in the export-location dialog switches a format on, nothing checks whether another format already uses the chosen folder. Two formats, codes 'S' and 'D', each write one PRN-file per symbol, so in one folder they can replace each other's files without the user noticing. When one of them newly comes to share a folder with the other, which is switched on, the user should be asked first. The question should name the other format and the folder. Cancel should keep the dialog open with nothing stored, and OK should store as today. A sharing that already exists should not be asked about again.

In storeExportSettings, the checks of the chosen folder end and the code goes straight to setting prefs.*f->useSwitch and marking the item in the menu. Nothing at that point looks at the folders of the other formats. The dialog handles one format at a time, so the user has no sign that a second format already points at the same place.

That matters most for the two codes 'S' and 'D', because both write one PRN-file per symbol. If both name their files after the symbol, which is probably so but should be checked in the writers, the format that writes last replaces the file of the other. The user then finds one set of files where two were expected. I see it as a gap in what "&OK" decides, because the dialog is where the folder is chosen.

I want a question and not a refusal. Sharing the folder can be intended, for example when the user reads both sets with the same tool or when the long-names flags make the file names differ. A refusal would also break settings that work today. So the box offers OK and Cancel: OK goes on exactly as now, and Cancel returns StoreResult::Stays, which leaves the dialog open for another choice.

I limit the question to the codes in a small local list, kPrnPerSymbolCodes. Asking about any two formats in one folder would be simpler to write, but formats with different kinds of files can live side by side, and users who keep everything in one folder would get a pointless question for most formats. Comparing label texts from the format table is another possibility, but then a rewording of a label would silently change the rule. A field in the table row would mean changing the ExportFormat struct, which other code uses, for a fact that only this store step needs.

The comparison of folders needs some care. cleanAbsolute already trims a path, makes it absolute and cleans it, so I build on it. With 'S' switched on in "/data/prn/" and 'D' being stored with "/data/prn/./", both paths clean to "/data/prn" and count as the same folder. Comparing the stored texts directly would miss that pair.

Cleaning does not follow symbolic links, so sameFolder has a second step. Suppose "/data/link" is a link to "/data/prn". The cleaned paths differ, but QFileInfo::canonicalFilePath gives "/data/prn" for both, and the files would land in the same directory. For a folder that does not exist canonicalFilePath is empty, so I accept that second comparison only when the first canonical path is non-empty. Two different missing folders therefore never match by accident, while two equal spellings of a missing folder still match in the first step.

A blank path gets its own rule: sameFolder returns false when either side is blank. A blank stored folder names no place, and treating it as equal to another blank one would produce a question with nothing useful to show.

The question should come up only when something new happens. If 'D' is already on in "/data/prn" together with 'S', and the user opens the dialog merely to change the long-names flag, the sharing exists already and asking at each "&OK" would be a nuisance. otherPrnFormatIn therefore gives nullptr when the format itself is already on in that folder. Changing the folder or switching the format on is what triggers the search for the other one.

The position of the check matters as much as its condition. It stands before prefs.*f->useSwitch is assigned, so prefs still holds the stored switches and folders and isOnInFolder can read the earlier state from it. It also stands before the menu item is marked. On Cancel the function returns with neither the switch nor the menu touched, and only a local copy is thrown away. If I asked after those assignments, the format being stored would always look switched on, and a Cancel would leave a wrong mark in the menu.

Walking one case through makes the difference clear. 'S' is on with "/data/prn/", 'D' is off, and the user picks "/data/prn" for 'D' and presses "&OK". The present lines set the switch of 'D' and mark its item without a word. With the new lines, otherPrnFormatIn returns the row of 'S' and the box appears. Cancel gives Stays, and OK continues into the same assignments as before. If the user picks "/data/get" instead, and it is not a link to the first folder, the search finds nothing and no box appears.

The text follows the pattern of folderNotWritableText, with the folder on a line of its own and advice after it. It begins with the format field of the other row, so the user knows which setting to look at. When a link is involved, the two settings hold different paths, and a message showing only the chosen one would look wrong. In that case sharedFolderText adds the path as the other format stores it.

For callers the result type stays the same. The dialog closes only on StoreResult::Closes, so Stays already does what a Cancel needs. What a caller does notice is one additional message box in this situation. The scripted dialog service used by tests answers with the first button when it has no scripted answer. For OkCancel that is Ok, so a test that happens to share the folder between the two codes still stores, although one that counts the messages shown would see one more.

A test should pin down both answers. With 'S' on in a temporary folder and 'D' off, a scripted Cancel should give Stays, leave useAdvancedGet false and leave the menu item unmarked, while Ok should give Closes and store the folder. The same pair should be tested with the codes swapped, because either format may come second. A variant through a symbolic link checks the canonical comparison and the additional path in the text.

The quiet cases deserve tests too. No box should appear when the other format is off, when the folders differ, when the format being stored is switched off, or when 'D' is already on in the shared folder and is stored again. A code outside the list, such as 'C', should also store without a question in a folder that 'S' uses. Together these keep the question from spreading to places where it would only annoy.

@@ -5,7 +5,8 @@
  * loadLocation turns the shared settings into what the dialog shows, and arrangeFrames decides
  * which frames are visible and how tall the dialog is. confirmSwitchOn checks that the target
  * program can be written before a format is turned on. storeExportSettings then checks the chosen
- * folder, changes a copy of the settings, stores it, and writes the changed columns in one row
+ * folder, asks before two formats with one PRN-file per symbol come to share a folder, changes a
+ * copy of the settings, stores it, and writes the changed columns in one row
  * update. The letter 'T' is a MetaStock folder prompt: it has no switch and nothing to store.
  */
 #include "shell/locationrules.h"
@@ -91,6 +92,16 @@
 };
 // clang-format on
 
+// The codes of the formats that write one PRN-file per symbol. In one folder they can write files
+// of the same name, and the format that writes last then replaces the files of the other.
+constexpr char kPrnPerSymbolCodes[] = {'S', 'D'};
+
+bool writesPrnPerSymbol(const ExportFormat& f) {
+    for (const char code : kPrnPerSymbolCodes)
+        if (f.code == QLatin1Char(code)) return true;
+    return false;
+}
+
 QString col(const char* name) { return QString::fromLatin1(name); }
 
 // The one settings row; column names come only from the tables above.
@@ -105,6 +116,34 @@
 // adds a trailing separator before the comparison.
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
+}
+
+// True when both paths name the same folder; a blank path names none. Equal cleaned paths are
+// enough, also for a folder that does not exist yet. Otherwise the canonical paths decide, which
+// follow symbolic links and are empty for a missing folder.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
+    const QString cleanA = cleanAbsolute(a);
+    const QString cleanB = cleanAbsolute(b);
+    if (cleanA == cleanB) return true;
+    const QString canonicalA = QFileInfo(cleanA).canonicalFilePath();
+    return !canonicalA.isEmpty() && canonicalA == QFileInfo(cleanB).canonicalFilePath();
+}
+
+// True when the settings have the format switched on with this folder.
+bool isOnInFolder(const ExportFormat& f, const Settings& s, const QString& folder) {
+    return f.useSwitch && f.folder && s.*f.useSwitch && sameFolder(s.*f.folder, folder);
+}
+
+// The other format with one PRN-file per symbol that is switched on in the folder, or nullptr.
+// Also nullptr when `f` itself is already on there: storing it again shares nothing new.
+const ExportFormat* otherPrnFormatIn(const ExportFormat& f, const Settings& s,
+                                     const QString& folder) {
+    if (!writesPrnPerSymbol(f) || isOnInFolder(f, s, folder)) return nullptr;
+    for (const ExportFormat& other : kFormats)
+        if (other.code != f.code && writesPrnPerSymbol(other) && isOnInFolder(other, s, folder))
+            return &other;
+    return nullptr;
 }
 
 }  // namespace
@@ -274,13 +313,34 @@
     return false;
 }
 
+namespace {
+
+// The question before a format shares its folder with `other`, which is already on there and
+// stores the folder as `otherFolder`.
+QString sharedFolderText(const ExportFormat& other, const QString& folder,
+                         const QString& otherFolder) {
+    QString text = col(other.format) +
+                   QStringLiteral(" already writes one PRN-file per Symbol into this folder:\r\n") +
+                   folder;
+    // Reached through a symbolic link, the folder has another path in the other format's setting.
+    if (cleanAbsolute(otherFolder) != cleanAbsolute(folder))
+        text += QStringLiteral("\r\nThere it is stored as:\r\n") + otherFolder;
+    text += QStringLiteral("\r\nFiles of the same name replace each other.\r\n"
+                           "Press OK to use the folder for both, or Cancel to choose another.");
+    return text;
+}
+
+}  // namespace
+
 QString folderNotWritableText(const QString& folder) {
     return QStringLiteral("The folder cannot be written:\r\n") + folder +
            QStringLiteral("\r\nChoose another folder, or make one with New. Nothing was stored.");
 }
 
 // Returns Closes without storing anything for an unknown code and for 'T', whose row has no
-// switch. Each Stays below leaves the dialog open.
+// switch. Each Stays below leaves the dialog open. One of them is the user's Cancel when the
+// folder would newly be shared by two formats that write one PRN-file per symbol; nothing is
+// stored then.
 StoreResult storeExportSettings(QChar code, const LocationChoice& choice, ExportMenu* menu) {
     Globals& g = data::g();
     // Stored back before the step that may end the store early: what was changed up to there
@@ -302,6 +362,17 @@
         platform::msgBox(folderNotWritableText(folder), platform::Buttons::Ok,
                          platform::Icon::Exclamation, g.appTitle);
         return StoreResult::Stays;
+    }
+
+    // Asked while prefs still holds the stored switches and folders, and before anything is
+    // changed, so that Cancel leaves the settings and the menu as they were.
+    const ExportFormat* other =
+        choice.switchOn ? otherPrnFormatIn(*f, prefs, folder) : nullptr;
+    if (other) {
+        const platform::Answer answer =
+            platform::msgBox(sharedFolderText(*other, folder, prefs.*other->folder),
+                             platform::Buttons::OkCancel, platform::Icon::Question, g.appTitle);
+        if (answer != platform::Answer::Ok) return StoreResult::Stays;
     }
 
     // The switch and the mark of the format's menu item.
